The browser panel tests are too weak in two areas. After the selection moves, they check the new row order but only the number of selected rows, so a selection that lands on the wrong tracks goes unnoticed. For playlist files written back, they compare row counts, so a file holding the wrong track or the wrong order still passes. The tests should say which tracks are selected after a move, in the playlist and in the visible list, also over several moves in a row. They should also say which tracks a written-back playlist holds, in order, including after a track is appended.

I start with the check at the end of the move test. After moveSelectionUp or moveSelectionDown, it compares titles(list) with c.want, which pins the row order well. It then collects the titles of the rows from browser.selectedRows() into a vector, but compares only selected.size() with c.selected.size(). The titles are gathered and then thrown away.

Take the case with rows 3 and 5 moving up. The order becomes 0 1 3 5 2 4 6 7, and the right selection is the tracks titled "3" and "5". With the present check, a browser that reordered the rows but left the selection on rows 3 and 5 would have "5" and "4" selected. The size is 2 in both situations, so the wrong result passes, although the comment above the check says that the moved rows stay selected.

The new check compares the selected titles themselves. The rows are titled with their first row numbers, so the expected titles come directly from c.selected, and the table needs no extra column. For the example, the expected value is "3", "5", and a selection of "5", "4" fails. The selected tracks keep their relative order in the block, so a plain comparison in row order is correct.

The move test also never looks at the List. The user sees the List, not the Playlist, and the two hold separate selections that the browser mirrors. I therefore call refresh(true) after each move and compare the titles in the title column and the selected rows of the List. The forced refresh brings the whole List up to date, so the check does not depend on whether the move command redraws by itself.

The selection commands test already reads the List's selected rows with a small loop. I move that loop into a fixture helper, shownSelection, and use it in both tests. The assertion on the List's row count stays in front of the comparison, because row numbers from a List of another length would mean nothing.

A single move also cannot show that the selection follows the tracks well enough for a second move. A user who holds the key down relies on exactly that. I add a test that starts from rows 3 and 5 and moves four times up and three times down without setting the selection again. The first move closes the gap, the next two carry the block to the top, and the fourth changes nothing. The three moves down then give 3 5 at rows 1 and 2, at rows 2 and 3, and finally at rows 3 and 4.

The expected orders follow from the rule that stands above the present cases: the block starts one row above or below the place of the first selected row. After the last move down, the order is 0 1 2 3 5 4 6 7 and not the starting order, because the gap at row 4 was closed by the first move. I keep that step in the test, since it shows that a move is not simply undone by its opposite when the selection had a gap.

I also add four cases to the table. Three adjacent rows going up and two adjacent rows going down check a block that is already closed. Rows 1 and 6 going up and going down check a wide gap, where the second row has to travel much further than the first. For {1, 6} down, the unselected rows are 0 2 3 4 5 7 and the block starts at row 2, which gives 0 2 1 6 3 4 5 7.

The second weakness is in the playlist file tests. rowsInFile reads a file into a fresh Playlist, which is a sound idea, but it returns only list.count(). In the steps table, rowsShown is likewise a number. The step "one removed" takes row 1, "two.wav", out of a playlist of three. A file that had lost "one.mp3" instead would also read back 2, and both the table and the final check would accept it.

The same holds for the order. The step "rows moved" expects the write counter to reach 3, and afterwards the file must differ from the original text and have 2 rows. None of this says that the moved order is in the file. A write that happened before the move was applied would satisfy every one of these checks, because the removal alone already makes the text differ from the original.

I replace rowsInFile with titlesInFile, which returns the titles in row order. The present helper uses -1 for a file that cannot be read, to keep it apart from a readable playlist without rows. An empty vector would blur that difference, so I return a std::optional with no value for an unreadable file. std::optional is already in use here, and it compares directly with a vector of titles.

In the steps table, each step now names the titles expected right after the node is selected. That value also shows what the step before wrote. The step after "rows moved" selects the file again and must find "three.mp3" before "one.mp3", with the write total still at 3. I then append "two.wav", which must raise the total to 4 and come back as the last row, and remove it again, which raises the total to 5. The unreadable file must leave the total at 5. The final content is two rows as today, so the last part of the test, which closes the window, keeps its shape and now expects "one.mp3" alone.

In the test with two folders, the first removal must leave "two.wav" and "three.mp3" in the old folder's file, and the second must leave "three.mp3". This matters there because a file of the same name in the other folder holds only "one.mp3". With a count of 1, the old folder's file could hold a copy of that other file's content and still pass; the title rules this out.

I considered comparing the files as text, as the test does for the broken file. That would tie the checks to ids and formatting in the QXL output, which are not the subject here. Titles are enough, because writePlaylist gives each track its file name as its title. The one assumption I rely on is that the titles survive writing and reading unchanged, which the browser probably needs in any case to show a playlist properly. No existing check is loosened: each count is replaced by a list whose length implies it.

@@ -148,14 +148,18 @@
         ASSERT_TRUE(list.writeQxl(path, nullptr, nullptr));
     }
 
+    // Track titles in row order.
+    using Titles = std::vector<std::string>;
+
     // Reads the file into a fresh Playlist, independent of what the browser holds, so it tells
-    // what is really on disk. A file that cannot be read gives -1, which keeps it apart from a
-    // readable playlist without rows, which gives 0.
-    int32_t rowsInFile(const std::string& relative) {
+    // which tracks are really on disk and in what order. A file that cannot be read gives no
+    // value, which keeps it apart from a readable playlist without rows, which gives no titles.
+    std::optional<Titles> titlesInFile(const std::string& relative) {
         Playlist list;
         Path path = tree.path(relative);
         path.setType(qxlPlaylistFileType);
-        return list.readQxl(path, false, nullptr, nullptr, false, nullptr, false, false) ? list.count() : -1;
+        if (!list.readQxl(path, false, nullptr, nullptr, false, nullptr, false, false)) return std::nullopt;
+        return titles(list);
     }
 
     // The node at the path below a node ("\" between names), its folder filled first when it is one.
@@ -174,6 +178,52 @@
     // node.
     TreeNode* nodeAt(BrowserPanel& browser, TreeNode* start, const std::string& path) {
         return browser.tree()->findNodeByPath(start, '\\', path);
+    }
+
+    // Shows the deck playlist with eight new rows titled "0" to "7" after their row numbers, so a
+    // title still tells where a track stood before it was moved, and selects the given rows.
+    void showNumberedRows(const std::vector<int32_t>& selected) {
+        Playlist& list = spy->deckPlaylist();
+        list.clear(true);
+        for (int32_t row = 0; row < 8; ++row) {
+            Track t = track(tree.path("music/" + std::to_string(row) + ".wav"), std::to_string(row));
+            list.appendTrack(&t, false, false);
+        }
+        spy->selectList(ListDeckPlaylist);
+        for (int32_t row : selected)
+            list.setSelected(row, true);
+    }
+
+    // The rows the List itself holds as selected, which is a state apart from the playlist's own
+    // selection.
+    std::vector<int32_t> shownSelection(BrowserPanel& browser) {
+        std::vector<int32_t> out;
+        for (int32_t row = 0; row < browser.list()->rowCount(); ++row)
+            if (browser.list()->row(row).isSelected()) out.push_back(row);
+        return out;
+    }
+
+    // The texts of the List's title column, from the first row to the last.
+    Titles shownTitles(BrowserPanel& browser) {
+        const int32_t column = browser.columns().position(TitleColumn);
+        Titles out;
+        for (int32_t row = 0; row < browser.list()->rowCount(); ++row)
+            out.emplace_back(browser.list()->row(row).cell(column));
+        return out;
+    }
+
+    // Checks the deck playlist after a move: its order, which tracks are selected, and that the
+    // List shows both once it is redrawn.
+    void expectDeckPlaylist(BrowserPanel& browser, const Titles& order, const Titles& selected) {
+        const Playlist& list = spy->deckPlaylist();
+        EXPECT_EQ(titles(list), order);
+        Titles chosen;
+        for (int32_t row : browser.selectedRows())
+            chosen.emplace_back(list.track(row)->title);
+        EXPECT_EQ(chosen, selected);
+        browser.refresh(true);
+        EXPECT_EQ(shownTitles(browser), order);
+        EXPECT_EQ(shownSelection(browser), browser.selectedRows());
     }
 
     // Copies the titles in row order, so a whole playlist order can be compared in one step.
@@ -398,14 +448,10 @@
             list.setSelected(row, true);
         c.command(browser);
         EXPECT_EQ(browser.selectedRows(), c.want);
-        // The List shows the same selection once redrawn.
-        std::vector<int32_t> shown;
-        // Asserted before the rows are compared, since row numbers of a List of another length
-        // would mean nothing.
+        // The List shows the same selection once redrawn. Its length is asserted before the rows
+        // are compared, since row numbers of a List of another length would mean nothing.
         ASSERT_EQ(browser.list()->rowCount(), c.rows);
-        for (int32_t row = 0; row < browser.list()->rowCount(); ++row)
-            if (browser.list()->row(row).isSelected()) shown.push_back(row);
-        EXPECT_EQ(shown, c.want);
+        EXPECT_EQ(shownSelection(browser), c.want);
     }
 }
 
@@ -596,35 +642,62 @@
     const Case cases[] = {
         {"two rows up", {3, 5}, true, {"0", "1", "3", "5", "2", "4", "6", "7"}},
         {"two rows down", {3, 5}, false, {"0", "1", "2", "4", "3", "5", "6", "7"}},
+        {"three rows together up", {2, 3, 4}, true, {"0", "2", "3", "4", "1", "5", "6", "7"}},
+        {"two rows together down", {2, 3}, false, {"0", "1", "4", "2", "3", "5", "6", "7"}},
+        {"rows far apart up", {1, 6}, true, {"1", "6", "0", "2", "3", "4", "5", "7"}},
+        {"rows far apart down", {1, 6}, false, {"0", "2", "1", "6", "3", "4", "5", "7"}},
         {"the first rows down", {0, 1}, false, {"2", "0", "1", "3", "4", "5", "6", "7"}},
         {"the last row down", {7}, false, {"0", "1", "2", "3", "4", "5", "6", "7"}},
         {"the first row up", {0}, true, {"0", "1", "2", "3", "4", "5", "6", "7"}},
         {"nothing selected", {}, true, {"0", "1", "2", "3", "4", "5", "6", "7"}},
     };
     BrowserPanel& browser = open();
-    Playlist& list = spy->deckPlaylist();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs the rows in their first order again, because the case before has moved
         // them.
-        list.clear(true);
-        for (int32_t row = 0; row < 8; ++row) {
-            Track t = track(tree.path("music/" + std::to_string(row) + ".wav"), std::to_string(row));
-            list.appendTrack(&t, false, false);
-        }
-        spy->selectList(ListDeckPlaylist);
-        for (int32_t row : c.selected)
-            list.setSelected(row, true);
+        showNumberedRows(c.selected);
         if (c.up)
             browser.moveSelectionUp();
         else
             browser.moveSelectionDown();
-        EXPECT_EQ(titles(list), c.want);
-        // The moved rows stay selected.
-        std::vector<std::string> selected;
-        for (int32_t row : browser.selectedRows())
-            selected.emplace_back(list.track(row)->title);
-        EXPECT_EQ(selected.size(), c.selected.size());
+        // The moved rows stay selected: the same tracks, not just as many. Each title is the row
+        // the track had before the move.
+        Titles moved;
+        for (int32_t row : c.selected)
+            moved.push_back(std::to_string(row));
+        expectDeckPlaylist(browser, c.want, moved);
+    }
+}
+
+// The selection goes with the tracks, so each further move takes the same block on from where the move
+// before has left it, without anything being selected again.
+TEST_F(BrowserPanelTest, RepeatedMovesCarryTheSameTracks) {
+    BrowserPanel& browser = open();
+    showNumberedRows({3, 5});
+    struct Step {
+        const char* name;
+        bool up;
+        Titles want;
+    };
+    // The first move closes the gap between the two rows, and no later move opens it again: the
+    // last order has 3 back at row 3, but 5 right behind it and 4 after both.
+    const Step steps[] = {
+        {"up, closing the gap", true, {"0", "1", "3", "5", "2", "4", "6", "7"}},
+        {"up again", true, {"0", "3", "5", "1", "2", "4", "6", "7"}},
+        {"up to the top", true, {"3", "5", "0", "1", "2", "4", "6", "7"}},
+        {"up at the top", true, {"3", "5", "0", "1", "2", "4", "6", "7"}},
+        {"down from the top", false, {"0", "3", "5", "1", "2", "4", "6", "7"}},
+        {"down again", false, {"0", "1", "3", "5", "2", "4", "6", "7"}},
+        {"down once more", false, {"0", "1", "2", "3", "5", "4", "6", "7"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.up)
+            browser.moveSelectionUp();
+        else
+            browser.moveSelectionDown();
+        expectDeckPlaylist(browser, step.want, {"3", "5"});
     }
 }
 
@@ -645,41 +718,55 @@
         const char* name;
         TreeNode* node;
         std::function<void()> change;
-        // Rows right after the node is selected, before the step's change is made, so it also
-        // tells what the step before wrote to the file.
-        int32_t rowsShown;
+        // The titles right after the node is selected, before the step's change is made, so they
+        // also tell what the step before wrote to the file, and in what order.
+        Titles titlesShown;
         // The browser's running total since it was opened, not the writes of this step alone.
         int32_t writes; // after leaving the node for the current playlist
     };
-    // The steps build on each other and must stay in this order: the file starts with 3 rows, the
-    // removal writes it once, and from then on it reads back 2. The changed comment is set
-    // directly on the record, with no list call to announce it. Moving a row and back leaves the
-    // total at 2, so having been touched is not enough; the content has to differ.
+    // What the file holds at first, after the removal, after the move and after the addition.
+    const Titles asMade{"one.mp3", "two.wav", "three.mp3"};
+    const Titles oneRemoved{"one.mp3", "three.mp3"};
+    const Titles swapped{"three.mp3", "one.mp3"};
+    const Titles oneAdded{"three.mp3", "one.mp3", "two.wav"};
+    // The steps build on each other and must stay in this order, since each one finds in the file
+    // what the last write left there. The changed comment is set directly on the record, with no
+    // list call to announce it. Moving a row and back leaves the total at 2, so having been
+    // touched is not enough; the content has to differ. The added track is removed again, so the
+    // file ends with the two swapped rows.
     const Step steps[] = {
-        {"looked at only", set, nullptr, 3, 0},
-        {"one removed", set, [&] { shown.removeEntry(1, true, false); }, 3, 1},
-        {"looked at again", set, nullptr, 2, 1},
-        {"a record changed", set, [&] { shown.track(0)->comment = "peak time"; }, 2, 2},
+        {"looked at only", set, nullptr, asMade, 0},
+        {"one removed", set, [&] { shown.removeEntry(1, true, false); }, asMade, 1},
+        {"looked at again", set, nullptr, oneRemoved, 1},
+        {"a record changed", set, [&] { shown.track(0)->comment = "peak time"; }, oneRemoved, 2},
         {"moved and moved back", set,
          [&] {
              shown.moveEntry(0, 1);
              shown.moveEntry(1, 0);
          },
-         2, 2},
-        {"rows moved", set, [&] { shown.moveEntry(0, 1); }, 2, 3},
+         oneRemoved, 2},
+        {"rows moved", set, [&] { shown.moveEntry(0, 1); }, oneRemoved, 3},
+        {"looked at after the move", set, nullptr, swapped, 3},
+        {"one added", set,
+         [&] {
+             Track t = track(tree.path("music/two.wav"), "two.wav");
+             shown.appendTrack(&t, false, false);
+         },
+         swapped, 4},
+        {"the added one removed", set, [&] { shown.removeEntry(2, true, false); }, oneAdded, 5},
         // A file that cannot be read shows empty and is never written over, whatever is added.
         {"unreadable, added to", broken,
          [&] {
              Track t = track(tree.path("music/one.mp3"), "one");
              shown.appendTrack(&t, false, false);
          },
-         0, 3},
+         {}, 5},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         browser.selectNode(step.node, false);
         EXPECT_EQ(browser.shownList(), &shown);
-        EXPECT_EQ(shown.count(), step.rowsShown);
+        EXPECT_EQ(titles(shown), step.titlesShown);
         if (step.change) step.change();
         // Selecting the node shown again leaves nothing.
         browser.selectNode(step.node, false);
@@ -690,7 +777,7 @@
     // file.
     EXPECT_EQ(tree.read("playlists/Broken.qxl"), "<?xml version=\"1.0\"?><not closed");
     EXPECT_NE(tree.read("playlists/Set.qxl"), original);
-    EXPECT_EQ(rowsInFile("playlists/Set.qxl"), 2);
+    EXPECT_EQ(titlesInFile("playlists/Set.qxl"), swapped);
 
     // Closing the window leaves the node too.
     browser.selectNode(set, false);
@@ -699,7 +786,8 @@
     // used from here on. TearDown's own reset then finds an empty pointer and does nothing.
     window.reset();
     spy->shownWindow = nullptr;
-    EXPECT_EQ(rowsInFile("playlists/Set.qxl"), 1);
+    // The first of the swapped rows went, so the other one is left.
+    EXPECT_EQ(titlesInFile("playlists/Set.qxl"), Titles{"one.mp3"});
 }
 
 // A playlist file shown is written back only to the file that was read, also after the playlists folder
@@ -724,8 +812,9 @@
     // Changes the setting without telling the browser, whose tree still stands for the old folder.
     spy->playlistsFolder = tree.folderPath("other");
     browser.selectNode(browser.currentPlaylistNode(), false);
-    // The file had 3 rows and one was removed, so the edit has reached the old folder.
-    EXPECT_EQ(rowsInFile("playlists/Set.qxl"), 2);
+    // The file had 3 rows and lacks just the first of them now, so the edit has reached the old
+    // folder.
+    EXPECT_EQ(titlesInFile("playlists/Set.qxl"), (Titles{"two.wav", "three.mp3"}));
     EXPECT_EQ(tree.read("other/Set.qxl"), untouched);
 
     // Told of the change, the window writes the shown list back first and shows the new folder.
@@ -744,7 +833,9 @@
     // file it came from and cannot work the path out from the new folder. The file goes from 2
     // rows to 1.
     appWindow.playlistsFolderChanged();
-    EXPECT_EQ(rowsInFile("playlists/Set.qxl"), 1);
+    // The other folder's file has one row as well, but that is "one.mp3", so the title tells the
+    // two contents apart.
+    EXPECT_EQ(titlesInFile("playlists/Set.qxl"), Titles{"three.mp3"});
     EXPECT_EQ(tree.read("other/Set.qxl"), untouched);
     EXPECT_NE(nodeAt(browser, playlists, "Sunday"), nullptr);
     // The node of the shown file has gone with the old folder, so the selection falls back to the
